A CMap's binary form is used only if the system can map the file. On a file system without mmap support, or in a process that has run out of mappings, a sound binary is rejected, and the slower JSON is read although the binary is perfectly readable. Please make the CMap and Unicode map loads work from such a binary too, with the same checks on its contents, and still give no result if the file cannot be read in full. Reads that are interrupted or arrive in parts, including the read of the JSON file's tail, should be continued rather than counted as failures.

The binary form exists so that loading a table costs no decompression and no JSON parse. At present that gain depends on one system call. `Mapping::open` calls `::mmap`, and when the result is `MAP_FAILED` it returns `std::nullopt`. Both load functions pass that on as their own empty result, and the program then falls back to the JSON file. Nothing breaks, but the fast path is lost for a reason that has nothing to do with the table.

A failed `mmap` says little about the file itself. Some file systems do not support mapping and report `ENODEV`, and a process that has reached its limit of mappings gets `ENOMEM`. In both cases the descriptor is open and an ordinary read would probably succeed. The parsers do not care where the bytes come from either, because they receive the result of `bytes()`, which is a span.

So the need is a second way to fill that span. I keep `mmap` as the first choice, since it already works where it is supported and avoids a copy. Only after `MAP_FAILED` does `open` read the file into a heap buffer. I do not test for particular `errno` values: whatever made the mapping fail, trying a read is harmless, and a read that fails as well leads to the same empty result as today.

Reading every file into memory would be simpler, with a single kind of ownership. It would also change the common case, because each load would copy the whole file, including the part of a CID-to-text table that belongs to the other writing mode. I see no reason to impose that where mapping works, so the copy remains a fallback.

The class then owns one of two things, and `Mapping` is no longer an honest name, so I call it `FileBytes`. It keeps `data_` and `size_` and gains `buffer_`, a `std::unique_ptr<std::uint8_t[]>` that is null for a mapping. The destructor must not call `munmap` on heap memory, so it does so only when `data_` is set and `buffer_` is null. A copy is freed by `buffer_` itself.

Moving needs some care, because the object is returned inside a `std::optional` and is therefore moved at least once. Moving a `std::unique_ptr` hands over the same allocation, so the `data_` pointer taken from the source still points at the right bytes. The source ends with a null `data_`, and its destructor skips `munmap` whichever kind it held. The constructor for a copy takes the buffer as its parameter and initialises `data_` from `buffer.get()` before it moves the buffer into `buffer_`. This matches the declaration order of the members, so the pointer is read while the parameter still owns the memory.

The allocation deserves thought too, since one cause of a failed mapping is a shortage of memory. A plain `new` or a `std::vector` could throw `std::bad_alloc` in a place where the present code quietly returns nothing. I use `new (std::nothrow)` and treat a null buffer as one more failure, so the fallback adds no exception of its own for the buffer. The buffer has the size that `open` has already accepted, and the load functions pass `kMaxCMapBinaryBytes` as the limit, so the copy is bounded in the same way as the mapping.

For the reading itself I want a loop rather than a single `pread`. A read may return fewer bytes than requested, and a signal can interrupt it with `EINTR`. `cmap_binary_source` has the same weakness today: it asks for the tail in one call and treats any count other than `sizeof(source.tail)` as a failure. An unusual file system that refuses `mmap` may well deliver short reads too, and a lost tail would discard the binary before the fallback is ever reached. One helper, `read_exact`, therefore serves both places. It continues after a partial read, retries on `EINTR`, and returns false on any other error or at the end of the file.

Take a binary of 4096 bytes on a file system where `mmap` fails with `ENODEV`. Under the present lines, `open` returns `std::nullopt` and `load_cmap_binary` does the same without looking at a single byte. Under the new lines, `open` allocates 4096 bytes and calls `read_exact` from position 0. If the first `pread` returns 1000, the next one asks for 3096 bytes at position 1000. Once the buffer is full, `bytes()` covers all 4096 bytes and `parse_cmap_binary` applies the checks it applies to a mapping.

Now take a JSON file of 5000 bytes, whose 8-byte tail starts at 4992, and suppose the first `pread` returns 3. The present comparison of 3 with 8 fails and there is no record. With the loop, the second call asks for the remaining 5 bytes at 4995, and the record is complete. If the file has been truncated in the meantime and `pread` returns 0, the result is still empty, so a partly filled tail never passes for a valid record. The same holds for a binary that shrinks while it is being copied.

The entries returned by `read_unicode_binary` are owned by the result, as the comment in `load_unicode_binary` says, so releasing a heap buffer on return is as safe as releasing a mapping. That comment speaks only of the mapping, so I reword it to cover both. The summary at the top of the file also says that the binary is mapped, and it has to mention the fallback.

A test should force `mmap` to fail while `pread` works, for example by replacing the call at link time, and then check that both loads equal the results obtained through a mapping. With the same device, a `pread` that delivers a few bytes at a time or fails once with `EINTR` should still give a complete result, and one that ends early should give none. A run under an address sanitizer would be useful as well, since a mistake in ownership would show up there as a wrong `munmap` or a leak. The ordinary load tests already exercise the mapped path.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of a binary CMap file into a CMap or a UnicodeMap, and gives none as soon as a
  * check fails. The two load functions run the same chain: record the JSON file's size and tail,
- * map the binary, then hand the mapped bytes and that record to a parser. Both parsers reach the
- * bytes through section(), which matches the header against the record and bounds the slice it
- * returns. They then check the contents of that slice before building a result from it.
+ * map the binary (or read it into memory when mapping fails), then hand its bytes and that record
+ * to a parser. Both parsers reach the bytes through section(), which matches the header against the
+ * record and bounds the slice it returns. They then check the contents of that slice before
+ * building a result from it.
  */
 #include "font/cmap_binary.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "model/limits.hpp"
@@ -25,10 +29,24 @@
 
 constexpr std::string_view kJsonSuffix = ".json.gz";
 
-// A read-only mapping of a whole regular file, unmapped on destruction.
-class Mapping {
+// Fills `out` with the bytes of `fd` that start at `at`, going on after an interrupted or partial
+// read. False when the file ends before `out` is full or a read fails.
+bool read_exact(int fd, std::span<std::uint8_t> out, std::uint64_t at) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// The bytes of a whole regular file: a read-only mapping of it, or a copy in memory when it cannot
+// be mapped. Either is released on destruction.
+class FileBytes {
  public:
-  static std::optional<Mapping> open(const fs::path& path, std::size_t max_bytes) {
+  static std::optional<FileBytes> open(const fs::path& path, std::size_t max_bytes) {
     auto file = RegularFile::open(path.string());
     // mmap refuses a length of zero, so an empty file is turned away here along with one above the
     // caller's limit.
@@ -37,22 +55,36 @@
     // The mapping stays valid after its descriptor is closed, so it can outlive `file`, which goes
     // at the end of this function.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->fd(), 0);
-    if (p == MAP_FAILED) return std::nullopt;
-    return Mapping(static_cast<const std::uint8_t*>(p), size);
+    if (p != MAP_FAILED) return FileBytes(static_cast<const std::uint8_t*>(p), size);
+    // Not every file system supports mapping, and a process can run out of mappings; the file may
+    // be readable all the same.
+    return read_copy(file->fd(), size);
   }
   // The moved-from object is left with a null pointer, which its destructor skips, so each mapping
-  // is unmapped once.
-  Mapping(Mapping&& o) noexcept : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
-  Mapping& operator=(Mapping&&) = delete;
-  ~Mapping() {
-    if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  // is unmapped once. Moving `buffer_` leaves a copy's bytes in place, so `data_` stays valid.
+  FileBytes(FileBytes&& o) noexcept
+      : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)), buffer_(std::move(o.buffer_)) {}
+  FileBytes& operator=(FileBytes&&) = delete;
+  ~FileBytes() {
+    // A copy is freed by `buffer_`.
+    if (data_ && !buffer_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
   }
   std::span<const std::uint8_t> bytes() const noexcept { return {data_, size_}; }
 
  private:
-  Mapping(const std::uint8_t* data, std::size_t size) noexcept : data_(data), size_(size) {}
+  FileBytes(const std::uint8_t* data, std::size_t size) noexcept : data_(data), size_(size) {}
+  FileBytes(std::unique_ptr<std::uint8_t[]> buffer, std::size_t size) noexcept
+      : data_(buffer.get()), size_(size), buffer_(std::move(buffer)) {}
+  static std::optional<FileBytes> read_copy(int fd, std::size_t size) {
+    // Mapping may have failed for want of memory, so a refused allocation is a failure like any
+    // other here, not an exception.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (!buffer || !read_exact(fd, {buffer.get(), size}, 0)) return std::nullopt;
+    return FileBytes(std::move(buffer), size);
+  }
   const std::uint8_t* data_;
   std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> buffer_;  // holds the copy; null for a mapping
 };
 
 }  // namespace
@@ -72,10 +104,8 @@
   if (!file || file->size() < sizeof(CMapBinarySource::tail)) return std::nullopt;
   CMapBinarySource source;
   source.size = file->size();
-  const auto at = static_cast<off_t>(source.size - sizeof(source.tail));
-  // A short read counts as a failure, since a partly filled tail would not describe the file.
-  if (::pread(file->fd(), source.tail, sizeof(source.tail), at) != static_cast<ssize_t>(sizeof(source.tail)))
-    return std::nullopt;
+  // A file that now ends early counts as a failure, since a partly filled tail would not describe it.
+  if (!read_exact(file->fd(), source.tail, source.size - sizeof(source.tail))) return std::nullopt;
   return source;
 }
 
@@ -160,9 +190,9 @@
 std::optional<CMap> load_cmap_binary(const fs::path& bin, const fs::path& json_gz, const std::string& name) {
   const auto source = cmap_binary_source(json_gz);
   if (!source) return std::nullopt;
-  const auto mapping = Mapping::open(bin, kMaxCMapBinaryBytes);
-  if (!mapping) return std::nullopt;
-  return parse_cmap_binary(mapping->bytes(), *source, name);
+  const auto file = FileBytes::open(bin, kMaxCMapBinaryBytes);
+  if (!file) return std::nullopt;
+  return parse_cmap_binary(file->bytes(), *source, name);
 }
 
 std::optional<SortedCidTexts> read_unicode_binary(std::span<const std::uint8_t> data, const CMapBinarySource& source,
@@ -217,11 +247,11 @@
                                               bool vertical) {
   const auto source = cmap_binary_source(json_gz);
   if (!source) return std::nullopt;
-  const auto mapping = Mapping::open(bin, kMaxCMapBinaryBytes);
-  if (!mapping) return std::nullopt;
-  // The entries are copies owned by the result, so they remain usable once the mapping is released
-  // on return.
-  auto entries = read_unicode_binary(mapping->bytes(), *source, vertical);
+  const auto file = FileBytes::open(bin, kMaxCMapBinaryBytes);
+  if (!file) return std::nullopt;
+  // The entries are copies owned by the result, so they remain usable once the file's bytes, mapped
+  // or read, are released on return.
+  auto entries = read_unicode_binary(file->bytes(), *source, vertical);
   if (!entries) return std::nullopt;
   UnicodeMap map;
   map.attrs.emplace("CMapName", std::string(collection));
